The upgrade of the report definition tables can leave ReportField incomplete. Its last step looks only for isShow, yet adds isShow, isPrint and Align together. A table that has isShow but lacks isPrint or Align is never completed, and one that has isPrint or Align but lacks isShow is sent a statement for a column it already has.

Each column the upgrade adds should be tested for and added by itself, with the same types and starting values as today. On a new database the create statements should already give complete tables, so that no column has to be added afterwards.

Each upgrade step pairs a test with statements, and its statements run when the test finds the named thing missing. That contract works as long as the statements add exactly what the test looked for. Most column steps respect this: the one testing for BH adds BH, and the one testing for fav adds fav. The ReportField step does not, because it tests for isShow alone and then adds isShow, isPrint and Align in a single statement.

The weakness shows in a table that is neither old nor complete. Take a ReportField that has isShow but neither isPrint nor Align. Today the test finds isShow, the step is skipped, and nothing else in the list mentions the other two columns. Running the upgrade again changes nothing, since isShow is still there. Any code that reads or writes isPrint or Align then works against columns that do not exist.

The opposite case fails differently. If isPrint exists and isShow does not, the test reports a missing column and the step sends "Alter table ReportField Add isShow bit, isPrint bit, Align int". The engine should reject that statement because isPrint is already present, so isShow does not arrive either. How the upgrade entry point handles a rejected statement still has to be checked, but no handling there could make this statement succeed.

The smallest repair would be to split that step into three by hand. It would fix both cases, but it would leave the arrangement that allowed the mistake, where the tested name and the added name are typed separately. The same steps also repeat types that the create statements hold: AddReportName is varchar(50) in the ReportList create and again in its own step, and sort is int in two places. These copies agree today, but nothing keeps them in agreement.

I therefore describe each such column once, as a LaterColumn with a name, a type and the value that existing rows receive. columnSteps turns a list of them into one ColumnMissing step per column, using the same name for the test, the alter statement and the update. columnDefinitions turns the same list into the tail of the create statement. A step can then no longer add a column it has not tested for, and a type cannot differ between a new table and an upgraded one.

Sharing the list also completes the create statements. At present ReportList is created without BH and fav, and ReportField without isShow, isPrint and Align, so a new database has its tables created and then altered in the same pass. With the shared lists, the ReportList create ends in Type, AddReportName, MXReportName, BH and fav, and the ReportField create ends in isShow, isPrint and Align. That is the order in which the columns arrive today, so a new database ends with the same columns in the same positions.

For the table that has isShow only, the new steps behave as follows. The isShow step finds its column and does nothing, so the choices already stored there are kept. The isPrint step runs "Alter table ReportField add isPrint bit" and then "update ReportField set isPrint=1". The Align step runs "Alter table ReportField add Align int" with no update, so old rows hold null there, as they do after the present combined step.

For the table that has isPrint only, isShow is added and set to 1, isPrint is left alone, and Align is added. This is where separate updates matter as much as separate alter statements. The present update sets isShow and isPrint together, and keeping it in the isShow step would overwrite stored isPrint values. It could also name a column that does not exist yet.

The starting values stay as they are: Type gets 0, isShow and isPrint get 1, and the other columns get no update. I represent "no update" by an empty oldRows string. That is safe because an empty string could never be a valid right-hand side in the update. The existing remark about a true bit being -1 locally is still relevant, because rows filled with 1 still depend on the isShow<>0 test, so I keep it beside the values it explains.

The order of steps changes slightly. Today the Type step runs directly after the ReportList create, and the sort step directly after the ReportCS create. In the new arrangement all the creates and the category insert come first, then the column steps for ReportList, ReportField and ReportCS. The only dependency between these steps is that a table must exist before its columns or rows are tested, and that still holds. The category insert touches ReportLB alone, so it is indifferent to the move.

Callers get the same QList of Step with the same three kinds of test, so the upgrade entry point and the fuzzer, which both loop over the result, need no change. The list grows from 13 steps to 15, because one ReportField step becomes three. That means two more column tests per upgrade, which is a small price for finding a missing isPrint or Align. Some alter statements also change the case of their keywords, such as "Add" becoming "add", and SQL keywords are not case-sensitive.

I considered giving every column of every table its own step, since the helper would make that easy. I leave that out. The columns that have steps now are the ones the upgrade already treats as possibly missing, and testing for the rest would add many queries with no sign in this code that they are needed. It would also be a wider change than completing the columns the upgrade already promises.

One limit remains, and it is the same as today's. If an alter succeeds and the following update fails, the next run finds the column and does not repeat the update. Solving that would need a test for unfilled rows, and Step::Test has no such kind. Handling columns separately at least confines such a failure to one column, where the present statement pair would leave both isShow and isPrint unfilled.

Tests should cover the list itself and its effect. For both database kinds, every ColumnMissing step should have an alter statement that adds its own column and no other, and every create should come before the column steps of its table. A ReportField with only isShow should end up with isPrint set to 1, Align present and its isShow values unchanged, and one with only isPrint should keep its isPrint values. On an empty database, no ColumnMissing step should find anything to do once the creates have run.

@@ -5,12 +5,54 @@
  * statement column between a local and a server database, so both kinds get the same tables with
  * engine-specific types. Each Step's test is checked against the database and its statements run
  * in list order, so a step that adds a column to a table relies on an earlier step having created
- * that table. packageContent covers the same four tables packageTables creates, in the same order,
+ * that table. A column an older table may lack is described once: the description completes the
+ * create statement and also yields a step that tests for that column and adds it alone.
+ * packageContent covers the same four tables packageTables creates, in the same order,
  * with text limits that depend on the host kind.
  */
 #include "ReportSchema.h"
 
 namespace tavi {
+
+namespace {
+
+/// A column that an existing host table may lack.
+struct LaterColumn
+{
+    QString name;
+    QString type;
+    /// The value that rows older than the column get; empty leaves them null.
+    QString oldRows;
+};
+
+/// The columns as the tail of a create statement's column list, each led by a comma.
+QString columnDefinitions(const QList<LaterColumn> &columns)
+{
+    QString definitions;
+    for (const LaterColumn &column : columns)
+        definitions += QStringLiteral(", %1 %2").arg(column.name, column.type);
+    return definitions;
+}
+
+/// One step per column, in list order. Test and statements share the column's name, so a step
+/// adds exactly the column it looks for and fills no other.
+QList<ReportSchema::Step> columnSteps(const QString &table, const QList<LaterColumn> &columns)
+{
+    QList<ReportSchema::Step> steps;
+    for (const LaterColumn &column : columns) {
+        QStringList statements;
+        statements << QStringLiteral("Alter table %1 add %2 %3")
+                          .arg(table, column.name, column.type);
+        if (!column.oldRows.isEmpty())
+            statements << QStringLiteral("update %1 set %2=%3")
+                              .arg(table, column.name, column.oldRows);
+        steps << ReportSchema::Step{ReportSchema::Step::Test::ColumnMissing, table, column.name,
+                                    statements};
+    }
+    return steps;
+}
+
+}  // namespace
 
 QList<ReportSchema::Step> ReportSchema::upgradeSteps(int dbType)
 {
@@ -29,25 +71,33 @@
     // Literals are converted as UTF-8 so that the non-ASCII text in the category insert and the
     // column list arrives intact.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    // ReportList is named by most of the steps, so its name is built once.
+    // The create step and the column steps of ReportList share this name.
     const QString list = s("ReportList");
-    // Order matters: each create comes before the column steps for its table. Some creates already
-    // hold columns that later steps test for (Type, AddReportName, MXReportName, sort), so those
-    // steps find nothing missing on a new database. The Type step's update gives old rows 0
-    // instead of null. The isShow step sets existing rows to 1; locally a true bit is -1, but
-    // ReportStore's local shown test is isShow<>0, so these rows still count as shown. The last
-    // step adds three columns with a single statement.
-    return {
+    // The columns an older table may lack. Old rows get 0 for Type instead of null, and 1 for
+    // isShow and isPrint; locally a true bit is -1, but ReportStore's local shown test is
+    // isShow<>0, so these rows still count as shown.
+    const QList<LaterColumn> listColumns = {
+        {s("Type"), s("int"), s("0")},
+        {s("AddReportName"), s("varchar(50)"), {}},
+        {s("MXReportName"), s("varchar(50)"), {}},
+        {s("BH"), s("varchar(50)"), {}},
+        {s("fav"), s("int"), {}},
+    };
+    const QList<LaterColumn> fieldColumns = {
+        {s("isShow"), s("bit"), s("1")},
+        {s("isPrint"), s("bit"), s("1")},
+        {s("Align"), s("int"), {}},
+    };
+    const QList<LaterColumn> parameterColumns = {{s("sort"), s("int"), {}}};
+    // Order matters: every table is created before the column steps run. The creates already hold
+    // the columns above, so the column steps find nothing missing on a new database.
+    const QList<Step> tables = {
         {T::TableMissing,
          list,
          {},
          {s("create table ReportList(") + key + s(", title varchar(50), lb int,") + memo +
-          s(", groupfield varchar(50), CsList varchar(100), Type int, ") +
-          s("AddReportName varchar(50), MXReportName varchar(50))")}},
-        {T::ColumnMissing,
-         list,
-         s("Type"),
-         {s("Alter table ReportList add Type int"), s("update ReportList set Type=0")}},
+          s(", groupfield varchar(50), CsList varchar(100)") + columnDefinitions(listColumns) +
+          s(")")}},
         {T::TableMissing,
          s("ReportLB"),
          {},
@@ -56,14 +106,14 @@
          s("ReportField"),
          {},
          {s("create table ReportField(") + key + s(", ReportID int, Title varchar(50), ") +
-          s("Field varchar(50), FieldFormat varchar(250), Width int, HJFlag bit,  SortID int)")}},
+          s("Field varchar(50), FieldFormat varchar(250), Width int, HJFlag bit,  SortID int") +
+          columnDefinitions(fieldColumns) + s(")")}},
         {T::TableMissing,
          s("ReportCS"),
          {},
          {s("create table ReportCS(") + key + s(", ReportID int, CSValue varchar(50), ") +
           s("CSName varchar(50), CSLX varchar(50), CSDefault varchar(250), CSList varchar(250), ") +
-          s("CSSql varchar(250), sort int)")}},
-        {T::ColumnMissing, s("ReportCS"), s("sort"), {s("alter table ReportCS add sort int")}},
+          s("CSSql varchar(250)") + columnDefinitions(parameterColumns) + s(")")}},
         {T::TableMissing,
          s("ReportEditField"),
          {},
@@ -75,22 +125,9 @@
          s("ReportLB"),
          {},
          {s("insert into ReportLB(name, orderid) values('综合报表', 0)")}},
-        {T::ColumnMissing,
-         list,
-         s("AddReportName"),
-         {s("Alter table ReportList add AddReportName varchar(50)")}},
-        {T::ColumnMissing,
-         list,
-         s("MXReportName"),
-         {s("Alter table ReportList Add MXReportName varchar(50)")}},
-        {T::ColumnMissing, list, s("BH"), {s("Alter table ReportList Add BH varchar(50)")}},
-        {T::ColumnMissing, list, s("fav"), {s("Alter table ReportList Add fav int")}},
-        {T::ColumnMissing,
-         s("ReportField"),
-         s("isShow"),
-         {s("Alter table ReportField Add isShow bit, isPrint bit, Align int"),
-          s("update ReportField set isShow=1, isPrint=1")}},
-    };
+    };
+    return tables + columnSteps(list, listColumns) + columnSteps(s("ReportField"), fieldColumns) +
+           columnSteps(s("ReportCS"), parameterColumns);
 }
 
 // Unlike upgradeSteps, these statements ignore the host kind: they always use the local counter
